The 64 MiB body part is measured only as a full round trip, so a single figure covers both writing it to a memory channel and reading it back. When that figure moves against the memcpy baseline, nobody can tell which direction is responsible. The mails are already measured in each direction separately, and the large part should be too. Please add a case that only writes the 64 MiB part and a case that only reads it, using the same bytes as the round trip and the baseline. The existing cases should keep their names and what they measure.

The case ours.BodyPartRoundTrip64MiB builds one BodyPart with kLargeSize content bytes. Each operation then calls WriteAndReadBack on that part and a new BodyPart. Writing and reading therefore fall into one measured operation, and the result is one figure. The header comment compares that figure with one memcpy of 64 MiB into fresh memory. A round trip has to carry the content into the channel and then out of it into a new part, so it probably performs at least two large copies where the baseline performs one. A change in the ratio does not say which half caused it.

The mail cases already answer this question for small parts, because they are measured written only and read only as well as round trip. The large part is where copying and buffer growth should dominate, so it is the place where the split is most useful. I want two more cases, ours.BodyPartWrite64MiB and ours.BodyPartRead64MiB, each comparable one to one with baseline.Memcpy64MiB.

All three part cases need the same part, and today its construction sits inside the round trip's factory lambda. I move it into a function, LargePart, instead of repeating the DataBuffer loop and the setters. It returns a shared_ptr to a const BodyPart, because Write is const and none of the cases changes the part. The round trip still works with that type: WriteAndReadBack takes its value by const reference, so T is still deduced as BodyPart. Its loop stays as it is, and the part is still built before the Operation exists, now in the lambda's init-capture.

I considered passing the part to the existing WriteOnly and ReadOnly, but both take a Mail. Wrapping the part in a Mail would also measure the mail's own id, headers and flags, and the result would no longer match the round trip of a bare BodyPart. Turning both functions into templates would touch the mail cases for little gain, since the write or read itself takes only a few statements. I therefore write the loops out in the new cases and keep the same steps as the mail versions.

The write case creates a new MemoryOBinaryChannel for each operation, so obtaining the buffer is timed every time. That matches the baseline, which allocates its target inside the loop. A channel reused across operations would keep appending, and since its size is an unsigned int, it would eventually throw. A new channel avoids that as well.

The read case needs the channel form prepared outside the timing. MemoryOBinaryChannel cannot be copied, and a vector captured by value would duplicate more than 64 MiB whenever the Operation is copied. I write the part once into a channel owned by a shared_ptr and capture that pointer. The channel stays alive as long as the Operation does, which matters because MemoryIBinaryChannel reads from the buffer without owning it. The temporary part is released as soon as it has been written, so this case holds only the form and, during an operation, the part being read. Each operation creates its own input channel, so every read starts at position 0.

As an example, take an operation count of 1. Under the present lines, the round trip writes and reads 67,108,864 content bytes inside one measured operation, and nothing reports either half alone. Under the new lines, the write case puts those 67,108,864 bytes into its channel and stops there, while the read case begins with a finished form and only reads it. The bytes agree everywhere: the element at index 9 is 9 * 31 = 279, which becomes 23 as an unsigned char, both in the part and in the memcpy source. The comment on that pattern speaks of two cases, so I reword it to cover all the 64 MiB cases.

The cost is a longer benchmark run and another large part or form for each new case. If the harness keeps the operations of all cases alive together, their memory adds up, and that still has to be checked. A check should confirm that both new names register and run, that the part read from the form equals what LargePart returns, and that the round trip is still found under its old name.

@@ -2,7 +2,8 @@
 // fields): written and read back, written only, read only, and written again
 // as Read returned them, each with text and with octet-stream parts, and the
 // easy mail measured before. And a body part of 64 MiB of memory content
-// written and read back, against one memcpy of 64 MiB into fresh memory.
+// written and read back, written only, and read only, against one memcpy of
+// 64 MiB into fresh memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -104,20 +105,54 @@
 // 64 shifted left by 20 is 67,108,864 bytes.
 constexpr unsigned int kLargeSize = 64u << 20;
 
-QUORUM_BENCHMARK_CASE("ours.BodyPartRoundTrip64MiB", 1, [] {
+// An octet-stream part with kLargeSize bytes of memory content, built anew by each call.
+std::shared_ptr<const BodyPart> LargePart() {
   Quorum::Commons::DataBuffer<unsigned char> bytes(kLargeSize);
-  // The same i * 31 pattern as the memcpy baseline below, truncated to a byte, so the two cases
-  // move identical data.
+  // The same i * 31 pattern as the memcpy baseline below, truncated to a byte, so all the 64 MiB
+  // cases move identical data.
   for (unsigned int i = 0; i < kLargeSize; ++i) bytes[i] = static_cast<unsigned char>(i * 31u);
   // The part is held by a shared_ptr, so every copy of the Operation shares one 64 MiB part
   // instead of duplicating it.
   auto part = std::make_shared<BodyPart>("attachment");
   part->SetContentType("application/octet-stream");
   part->SetContent(Strata::MakeRef<Contents::MemoryContent>(bytes));
-  return Operation([part](std::size_t count) {
+  return part;
+}
+
+QUORUM_BENCHMARK_CASE("ours.BodyPartRoundTrip64MiB", 1, [] {
+  return Operation([part = LargePart()](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       BodyPart read;
       WriteAndReadBack(*part, read);
+      benchmark::DoNotOptimize(read);
+    }
+  });
+});
+
+QUORUM_BENCHMARK_CASE("ours.BodyPartWrite64MiB", 1, [] {
+  return Operation([part = LargePart()](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // A new channel for each write, so obtaining its buffer is timed as it is for memcpy.
+      Strata::MemoryOBinaryChannel out;
+      Strata::OChannelX writer(out);
+      part->Write(writer);
+      benchmark::DoNotOptimize(out.GetBuffer());
+    }
+  });
+});
+
+QUORUM_BENCHMARK_CASE("ours.BodyPartRead64MiB", 1, [] {
+  // The part is written once, outside the timing. The channel holding its bytes is shared by every
+  // copy of the Operation and outlives the input channels that read from its buffer.
+  auto form = std::make_shared<Strata::MemoryOBinaryChannel>();
+  Strata::OChannelX writer(*form);
+  LargePart()->Write(writer);
+  return Operation([form](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Strata::MemoryIBinaryChannel in(form->GetBuffer(), form->GetSize());
+      Strata::IChannelX reader(in);
+      BodyPart read;
+      read.Read(reader);
       benchmark::DoNotOptimize(read);
     }
   });
